The dictionary save tests only ever save over the application they loaded, because the fixture always writes ABDICC.DAT and reads AB back. DictSave also promises that a dictionary saved elsewhere takes its REL.DAT lines along, renumbered when a file was deleted, and these tests do not exercise that promise. Please let the tests save and reload under another application prefix. Check that the copy gives the same dictionary, that the loaded ABDICC.DAT and ABREL.DAT stay as they were, and that a refused save leaves no new dictionary file. Losing keys or relations in a copy would otherwise go unnoticed.

The fixture ties every round trip to one application. Load passes the literal "AB" to DictLoad, Save builds the path of ABDICC.DAT, and SaveAndReload calls the two with a DictClear between them. A test that goes through these helpers therefore always overwrites the ABDICC.DAT it has just read, and it has no way to ask for anything else.

That leaves a documented path of DictSave aside. Its header says that REL.DAT is left untouched while the numbering is unchanged, but that its key and relation lines are written again beside the saved file when files were inserted or deleted, or when the dictionary is saved elsewhere. When the save goes back over ABDICC.DAT with the same numbering, ABREL.DAT is already in place, so the reload finds its keys and relations whether or not the save can carry them anywhere.

A concrete input shows the gap. The table in SaveAndReloadGiveTheSameDictionary has a case whose ABREL.DAT holds 31<0001002> and 61:COD{1}=X{2}. Today the case saves ABDICC.DAT, loads AB, and finds both lines in the ABREL.DAT that the test itself wrote. If a save under the prefix CD forgot to write CDREL.DAT, this case would still pass. Once the same case also saves as CD and loads CD, the key and the relation text can only come from a CDREL.DAT that the save produced, and Snapshot differs if either is missing.

The simplest way to get there is to give Load, Save and SaveAndReload a prefix argument that defaults to "AB". Calls without an argument keep their meaning, so the other tests need no change. The prefix suits this better than a full path, because DictLoad takes a prefix and derives both file names from it, while DictRelationFileFor takes the first two characters of the saved file's name. One two-letter string thus selects the same pair of files on both sides. Load turns it into a TextRef with StrFromC, which the line form tests already use for their C strings.

Saving into a second folder would also count as saving elsewhere, but it would need another scratch folder and a folder argument for the loader. A second prefix in the same folder exercises the same promise with less setup. It also keeps both pairs of files side by side, so a test can read the loaded pair and the copied pair through the one scratch_ object.

For the table I prefer running each case under both prefixes to writing a second table. The expected dictionary text does not depend on the prefix, because no line form contains it, so c.saved serves both rounds and the same before string is compared each time. The second round starts from the dictionary that the first round reloaded. That is sound, since the first round has just checked it against before.

The shared scratch folder needs one precaution. The loop already removes ABREL.DAT before each case, because a file from an earlier case would add its keys to the next one. The same now holds for CDREL.DAT: the case with relation lines produces one, and the include case that follows has none of its own. I remove both names at the start of each case, so that the result does not depend on whether a save clears a stale relation file. The table's prefix must also differ from XX, which the include case uses for its included application, and CD does.

Two situations deserve tests of their own, because there the copy must differ from the source. The first is an ABREL.DAT that carries field and file lines besides a relation. With ABDICC.DAT holding file A and its field COD, and ABREL.DAT adding NUM to A and a file B with field Y, the copy should hold all three fields in CDDICC.DAT and only 61:COD{1}=X{2} in CDREL.DAT. If the field lines went along as well, loading CD would add them a second time. The loaded pair must still read exactly as the test wrote it, since saving a copy is no reason to change the source.

The second is a delete before the copy. With files A and B, and with 31<0001004> and 32<0001002> in ABREL.DAT, deleting file 1 makes B file 1. A key line's number is 30 plus the file number, so B's line has to become 31<0001002>, and A's line has to disappear. CDDICC.DAT then starts with 01* *03b, and its field line reads 0100<      3>AX. If the old numbers were kept, the line numbered 32 would point at a file that no longer exists, and the line numbered 31 would give B the deleted file's key of length 4. The different lengths, 4 and 2, make such a mix-up visible in the text and in the snapshot. I use key lines alone here, because whether the numbers in braces inside a relation text follow a delete is a separate question that I do not want to settle by accident.

The demo dictionary is a good larger check, since its alternate keys live in ABREL.DAT. After the existing checks it can be saved as CD and loaded again, with the same saved text, the same snapshot and the same 7 keys expected. I do not compare CDREL.DAT with the demo's file byte for byte, because the header promises untouched bytes only for a REL.DAT that is left in place, not for one written again.

The refused save gets the matching check. A folder with "$" in it has no written form, so saving as CD must also answer kDataOutBound. The header says that a new file takes its place only when every line was written, so CDDICC.DAT must not exist afterwards. Checking that ABDICC.DAT still equals original after both attempts keeps the present assertion and extends it to the second save.

Some comments have to follow. The one on SaveAndReload says that it saves over ABDICC.DAT, which becomes the default rather than the rule, and the saved member of the table is described as ABDICC.DAT alone. The class comment should say why a test would choose another prefix. Beyond that the existing checks stay, and DictSave itself needs no change, because the new expectations rest on what its header already promises.

@@ -16,24 +16,26 @@
 // with ABREL.DAT, load it, perhaps edit it, and go through SaveAndReload. Snapshot turns the whole
 // dictionary into one string, so a single comparison before and after covers names, folders,
 // kinds, relations, fields and keys. The dictionary is cleared between save and load, so nothing
-// can be left over from memory.
+// can be left over from memory. A test can also save under another prefix than the one it loaded:
+// the new pair of files must then give the same dictionary, and the loaded pair must stay as it was.
 class DictSaveTest : public DefinitionsTest {
  protected:
-  ResultCode Load() {
-    PoolScope scope;
-    return DictLoad(Folder(), "AB"_t, ""_t);
-  }
-  ResultCode Save() {
-    PoolScope scope;
-    return DictSave(Path("ABDICC.DAT"));
-  }
-  // Saves over ABDICC.DAT, as the designer does, and loads the application again.
-  void SaveAndReload() {
+  ResultCode Load(const char* prefix = "AB") {
+    PoolScope scope;
+    return DictLoad(Folder(), StrFromC(prefix), ""_t);
+  }
+  ResultCode Save(const char* prefix = "AB") {
+    PoolScope scope;
+    return DictSave(Path(std::string(prefix) + "DICC.DAT"));
+  }
+  // Saves over ABDICC.DAT, as the designer does, and loads the application again. With another
+  // prefix the save makes a copy of the application, and the copy is what gets loaded.
+  void SaveAndReload(const char* prefix = "AB") {
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
     // its own checks.
-    ASSERT_EQ(Save(), 0) << Detail();
+    ASSERT_EQ(Save(prefix), 0) << Detail();
     (void)DictClear();
-    ASSERT_EQ(Load(), 0) << Detail();
+    ASSERT_EQ(Load(prefix), 0) << Detail();
   }
 
   // Everything the dictionary holds, file by file: name, folder, kind, relation text, fields, and
@@ -184,7 +186,7 @@
     const char* what;
     const char* dicc;
     const char* rel;
-    const char* saved;  // the saved ABDICC.DAT
+    const char* saved;  // the saved ABDICC.DAT, and the CDDICC.DAT of the copy
   };
   // Where a key line stands matters. A file defined after the last key line still gets a default
   // key, as B does in the second case; one already defined by then, as VACIO in the first, stays
@@ -222,16 +224,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (void)DictClear();
-    // An ABREL.DAT from an earlier case would add its keys to this one. Removing a file that is
-    // not there is no error.
-    std::filesystem::remove(scratch_.native("ABREL.DAT"));
+    // A REL.DAT from an earlier case would add its keys to this one. Removing a file that is not
+    // there is no error.
+    for (const char* name : {"ABREL.DAT", "CDREL.DAT"}) std::filesystem::remove(scratch_.native(name));
     scratch_.write("ABDICC.DAT", c.dicc);
     if (*c.rel) scratch_.write("ABREL.DAT", c.rel);
     ASSERT_EQ(Load(), 0) << Detail();
     const std::string before = Snapshot();
-    SaveAndReload();
-    EXPECT_EQ(scratch_.read("ABDICC.DAT"), c.saved);
-    EXPECT_EQ(Snapshot(), before);
+    // First over the loaded files, then as a copy, which has only what the save wrote for it.
+    for (const char* prefix : {"AB", "CD"}) {
+      SCOPED_TRACE(prefix);
+      SaveAndReload(prefix);
+      EXPECT_EQ(scratch_.read(std::string(prefix) + "DICC.DAT"), c.saved);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -256,6 +262,41 @@
   }
 }
 
+TEST_F(DictSaveTest, ACopyTakesTheRelDatLinesAlongAndLeavesTheLoadedFiles) {
+  const std::string dicc = "01* *03A\r\n0101<   0  4>ACOD\r\n";
+  const std::string rel = "0102<   4  3>ANUM\r\n61:COD{1}=X{2}\r\n02* *03B\r\n0201<   0  5>AY\r\n";
+  scratch_.write("ABDICC.DAT", dicc);
+  scratch_.write("ABREL.DAT", rel);
+  ASSERT_EQ(Load(), 0) << Detail();
+  const std::string before = Snapshot();
+  SaveAndReload("CD");
+  // The fields and files of ABREL.DAT go into the copy's dictionary, so its REL.DAT keeps only
+  // the relation.
+  EXPECT_EQ(scratch_.read("CDDICC.DAT"), "01* *03a\r\n0100<      4>ACOD\r\n0100<      3>ANUM\r\n"
+                                         "02* *03b\r\n0200<      5>AY\r\n");
+  EXPECT_EQ(scratch_.read("CDREL.DAT"), "61:COD{1}=X{2}\r\n");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(scratch_.read("ABDICC.DAT"), dicc);
+  EXPECT_EQ(scratch_.read("ABREL.DAT"), rel);
+}
+
+TEST_F(DictSaveTest, ACopyAfterADeleteRenumbersTheKeyLinesOfRelDat) {
+  const std::string dicc = "01* *03A\r\n0101<   0  4>ACOD\r\n02* *03B\r\n0201<   0  3>AX\r\n";
+  const std::string rel = "31<0001004>\r\n32<0001002>\r\n";
+  scratch_.write("ABDICC.DAT", dicc);
+  scratch_.write("ABREL.DAT", rel);
+  ASSERT_EQ(Load(), 0) << Detail();
+  // B becomes file 1, so its key line goes from 32 to 31 and the line of A is dropped.
+  ASSERT_EQ(DictFileDelete(1), 0);
+  const std::string before = Snapshot();
+  SaveAndReload("CD");
+  EXPECT_EQ(scratch_.read("CDDICC.DAT"), "01* *03b\r\n0100<      3>AX\r\n");
+  EXPECT_EQ(scratch_.read("CDREL.DAT"), "31<0001002>\r\n");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(scratch_.read("ABDICC.DAT"), dicc);
+  EXPECT_EQ(scratch_.read("ABREL.DAT"), rel);
+}
+
 TEST_F(DictSaveTest, TheDemoDictionaryKeepsEverythingAfterAFieldChange) {
   const std::filesystem::path demo = KESTRION_SOURCE_DIR "/examples/demo";
   for (const char* name : {"ABDICC.DAT", "ABREL.DAT"}) {
@@ -276,6 +317,11 @@
   // Changing a field's length moves no file number, so ABREL.DAT must still match the demo's copy
   // byte for byte.
   EXPECT_EQ(scratch_.read("ABREL.DAT"), std::string(std::istreambuf_iterator<char>(rel), {}));
+  // A copy has to bring the alternate keys and the relations along.
+  SaveAndReload("CD");
+  EXPECT_EQ(scratch_.read("CDDICC.DAT"), saved);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(DictKeyCount(), 7);
 }
 
 TEST_F(DictSaveTest, DefaultKeysFollowAChangedFieldInsteadOfBeingWritten) {
@@ -323,6 +369,9 @@
   // the save that fails.
   ASSERT_EQ(DictFileRename(1, "a"_t, "\\\\SERVER\\C$\\DATOS"_t), 0);
   EXPECT_EQ(Save(), rc::kDataOutBound);
+  // A copy is refused for the same reason, and no part of it is left behind under its name.
+  EXPECT_EQ(Save("CD"), rc::kDataOutBound);
+  EXPECT_FALSE(scratch_.exists("CDDICC.DAT"));
   EXPECT_EQ(scratch_.read("ABDICC.DAT"), original);
 }
 
